The test that kills the recorder says that the probes carry on without it, but it asserts nothing about the probes themselves after the kill. It also stops there, although a user's next step is to start the recorder again. Please have it check that the surviving probes report that they stopped recording and count lost ticks. It should then start a second recorder on the same socket path and folder, have one surviving probe stream to it, and check that the new recording is complete and the earlier files read the same as before.

After the SIGKILL, the test logs 1000 more cycles on `live_a` and on `guarded`, and resets the probe of `live_b`. The comment there says that the writes fail with EPIPE and are dropped. The only thing this proves is that no SIGPIPE or exception ends the test process. If `recording()` kept returning true, or `dropped_ticks()` stayed at 0, the test would still pass, because the checks that follow look at files in the folder and not at the probes.

The probe's interface makes firm promises here. Once the endpoint fails, `recording()` turns false and later ticks count as dropped, while `logged_ticks()` includes the dropped ones. By default a batch is written when it is more than 10 ms old in tick time, and 1000 cycles of 1 ms span about a second. So `live_a` and `guarded` are both certain to attempt a write to the dead peer, and I can assert their state right after those cycles without any polling.

For the count, each cycle logs two ticks, so 1000 cycles give 2000 ticks after the kill. The probes were flushed before the kill, so ticks from before it had already been taken by the endpoint and must not count as dropped. I therefore expect `dropped_ticks()` to be above 0 and at most 2000. I prefer this range to exact equality, because the interface does not spell out whether ticks already buffered when the write fails are counted at that moment or only when the stream ends. `logged_ticks()` can be exact: it must equal the size of `logged`.

The second gap is recovery. `LocalListener` documents that it replaces a socket file which nobody answers any more, and `Probe::init` documents that it takes over a new endpoint and starts a new stream. A real crash followed by a restart depends on both, and this test already has the right starting point: a stale socket file, a folder with unfinished recordings and probes whose endpoint has failed. Building the same state in a separate test would repeat most of the setup, so I continue from the end of this one.

To reconnect the same `Probe` object, `StreamingProbe` needs its connection step outside the constructor. I move the socket opening and the `init` call into a `connect` method, which the constructor calls before it sets a threshold, as it does now. `connect` also clears `logged`, so that the vector can be compared directly with the new file; the struct's comment has to say that it covers the current stream. Creating a fresh `StreamingProbe` would be simpler, but it would not show that a failed probe can recover, which is the interesting part.

The order matters. `live_a.logged` is still needed for the prefix check of the killed recorder's file, so the reconnection comes after all the existing checks. I give the new stream the thread name `resumed`, because `parse_folder` keys its result by thread name and a second `live_a` would overwrite the first in the map. The second recorder gets its own `Pipe`, since the first one has already had its write end closed in the parent. If the new listener cannot bind, the child exits, `wait` returns nothing, and the test fails with a message instead of hanging.

The resumed probe logs 1500 cycles, which is 3000 ticks, and is then closed. Closing writes the sentinel, so the test can poll until the `resumed` file has ended and then require its samples to equal all 3000 logged instants. This is stricter than the checks on the live clients, whose files may lack the last pending ticks, because a finished stream has no such allowance. Before closing, `recording()` must be true again and `dropped_ticks()` must be 0, which shows that the failure state does not leak into the new stream.

Finally, I parse the folder into a separate map named `after` and compare it with `files`, which still describes what the first recorder left. There must be exactly one more file, five instead of four, and each earlier file must have the same samples and the same ended state. This would catch a restarted recorder that truncates, appends to or finishes recordings it does not own. The existing assertions all stay as they are, and the opening comment gains the restart, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The recorder process killed with SIGKILL while probes stream to it: every file it had
 // written stays readable and holds an exact prefix of its stream (a finished client's file
 // complete, a live client's up to the last batch written, a blackbox capture up to the last
-// pass), and the probes carry on without their recorder.
+// pass), and the probes carry on without their recorder. A second recorder started on the same
+// path and folder takes up a surviving probe and leaves the files of the first as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,23 @@
 
 constexpr std::int64_t kStart = 1'706'745'599'250'000'000;  // 2024-01-31 23:59:59.25 UTC
 
-// A probe connected to the recorder that keeps every instant it logged (ns since the start).
+// A probe connected to the recorder that keeps every instant it logged in its current stream
+// (ns since the start).
 struct StreamingProbe {
     StreamingProbe(const std::string& socket_path, const std::string& thread,
                    std::int64_t threshold = 0) {
-        auto socket = std::make_unique<LocalSocket>(socket_path);
-        connected = !socket->open(access::ReadWrite);
         probe = std::make_unique<Probe>();
-        probe->init("fault", thread, nanoseconds{kStart}, milliseconds{1}, 0, std::move(socket));
+        connect(socket_path, thread);
         if (threshold > 0) {
             probe->set_threshold(nanoseconds{threshold});
         }
+    }
+    // Starts a new stream of the same probe on a new connection.
+    void connect(const std::string& socket_path, const std::string& thread) {
+        auto socket = std::make_unique<LocalSocket>(socket_path);
+        connected = !socket->open(access::ReadWrite);
+        probe->init("fault", thread, nanoseconds{kStart}, milliseconds{1}, 0, std::move(socket));
+        logged.clear();
     }
     // Cycles of 1 ms with 200 µs up time from `from` (ns since the start) on.
     void cycles(std::int64_t count, std::int64_t& from) {
@@ -120,6 +127,13 @@
     live_a.cycles(1000, ta);
     live_b.probe.reset();
     guarded.cycles(1000, tg);
+    for (const auto* client : {&live_a, &guarded}) {
+        EXPECT_FALSE(client->probe->recording());
+        EXPECT_EQ(client->probe->logged_ticks(), client->logged.size());
+        // Only ticks logged after the kill can be dropped: two for each of the 1000 cycles.
+        EXPECT_GT(client->probe->dropped_ticks(), 0u);
+        EXPECT_LE(client->probe->dropped_ticks(), 2000u);
+    }
 
     files = testing::parse_folder(folder);
     ASSERT_EQ(files.size(), 4u);
@@ -147,6 +161,32 @@
     const ParsedFile& capture = files[capture_name];
     EXPECT_EQ(capture.samples, testing::prefix(guarded.logged, sent_guarded));
     EXPECT_FALSE(capture.ended());
+
+    // A second recorder replaces the stale socket file, and a probe of the first streams again.
+    Pipe ready_again;
+    ChildProcess successor(
+        [&] { return testing::serve_recordings(socket_path, folder, ready_again, -1); });
+    ready_again.close_write();
+    ASSERT_TRUE(ready_again.wait()) << "the second recorder did not start";
+    live_a.connect(socket_path, "resumed");
+    ASSERT_TRUE(live_a.connected);
+    live_a.cycles(1500, ta);
+    EXPECT_TRUE(live_a.probe->recording());
+    EXPECT_EQ(live_a.probe->dropped_ticks(), 0u);
+    live_a.probe->close();
+
+    std::map<std::string, ParsedFile> after;
+    ASSERT_TRUE(testing::eventually([&] {
+        after = testing::parse_folder(folder);
+        return after.count("resumed") && after["resumed"].ended();
+    })) << "the second recorder did not finish the resumed stream";
+    EXPECT_EQ(after["resumed"].samples, live_a.logged);
+    EXPECT_EQ(after.size(), files.size() + 1);
+    for (const auto& [thread, file] : files) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(after[thread].samples, file.samples);
+        EXPECT_EQ(after[thread].ended(), file.ended());
+    }
 }
 
 }  // namespace
